The failed-load test stops once a retry has loaded. It would still pass if earlier failures kept counting against later adverts of the same kind, and players could then lose gem adverts for the rest of the process. The test should pin down that a successful load restores the full number of attempts.

The flaky part of the test lets one load fail, sets failLoads to false, loads again and expects IsGemAdRead to be true. That proves a retry happens, but nothing about the failure count afterwards. AdManager allows up to MaxLoadAttempts loads in a row for a kind, which is 3, and then leaves the kind unloaded for the rest of the process. "In a row" only holds if a success clears the count, and a manager that forgot to clear it would still satisfy the present expectation.

The same flaky manager is the right place to continue, because it already has one failure followed by a success. Showing the gem advert starts the next load of its kind, and I close the window so that only loading matters from there. I then fail MaxLoadAttempts - 1 rounds and let the following one succeed. Writing the number in terms of the constant keeps the case on the boundary if the limit changes, since the one earlier failure plus MaxLoadAttempts - 1 always adds up to the limit.

With the limit at 3, the sequence is fail, load, show, fail, fail, load. If the count is cleared, it stands at 2 after the second run of failures, a third attempt is under way, and the final Load makes the advert ready. If the count were kept, it would reach 3, no further load would start, and the last expectation would fail. The present lines end after the first success, so they give the same result in both situations. The check that the advert is not ready before the final Load makes sure the failures really took place.

Failing several rounds means switching failLoads on, calling Load repeatedly and switching it off again. I put that in the Adverts fixture next to Load, so the test reads as a sequence of events. The helper leaves loads succeeding, which is what the final Load relies on. It works on the service's own settings through settings(), as the flaky part already does, so AdManager itself needs no change.

@@ -38,6 +38,14 @@
     // One update as long as a whole load, which finishes a load under way or makes it fail, as the
     // settings say.
     void Load() { Frame(service->settings().loadSeconds); }
+    // Makes this many rounds of loading fail in a row; afterwards loads succeed.
+    void FailLoads(int rounds) {
+        service->settings().failLoads = true;
+        for (int round = 0; round < rounds; ++round) {
+            Load();
+        }
+        service->settings().failLoads = false;
+    }
 
     testing_support::LogCapture log;
     LocalAdvertService* service = nullptr;
@@ -135,6 +143,16 @@
     flaky.service->settings().failLoads = false;
     flaky.Load(); // the retry loads
     EXPECT_TRUE(flaky.manager->IsGemAdRead());
+
+    // The next gem advert fails all but one of its attempts. With the failure before the success
+    // that makes MaxLoadAttempts failures in total, so the last attempt is made only if the
+    // success has cleared the count.
+    ASSERT_TRUE(flaky.manager->ShowGemAd());
+    flaky.service->Close();
+    flaky.FailLoads(AdManager::MaxLoadAttempts - 1);
+    EXPECT_FALSE(flaky.manager->IsGemAdRead());
+    flaky.Load();
+    EXPECT_TRUE(flaky.manager->IsGemAdRead()) << "a success starts the count again";
 }
 
 // The town's loop: one frame is one update of the service and one poll of the gem slot. The
